When a banner and an MREC overlap on the canvas, a press on the shared area is credited to the wrong ad. The MREC is painted over the banner, yet the banner gets the click. The same happens when two shown banners, or two shown MRECs, overlap: the card underneath is clicked instead of the one the player sees. A press should go to the topmost card at that point, so that clicks match what is on screen. How the cards look, the zones reported for layout checks, and presses where cards do not overlap should stay as they are.

The overlay promises in its opening comment that a card is pressed exactly where it is seen. That holds for position, because Draw and PointerDown both compute a card's rectangle from CardOrigin and the same size constants. It does not hold for stacking. Draw goes through ads.banners() and then ads.mrecs(), and each SmallCard call paints over whatever is already there, so the last card painted is the visible one. PointerDown walks the slots in that same order but stops at the first match, which is the card at the bottom of the pile.

Overlap is an ordinary state here. Each slot carries its own BannerPosition, and nothing in these loops compares one slot with another, so a banner and an MREC can both sit at BottomCenter. The two slot collections are also std::map objects keyed by unit id, so two units of the same kind can share a position. In that case Draw leaves the greater unit id on top, while PointerDown clicks the smaller one.

Take a canvas of 1000 by 600 with both kinds shown at the bottom centre. The banner is 640 by 64 and the MREC is 300 by 250, so centring them on the lower edge puts their lower-left corners at (180, 0) and (350, 0). A press at (500, 30) lies inside both rectangles. Today the banner loop runs first, finds a match and calls Click with AdKind::Banner, although the player sees the MREC at that point. With the search running from the top of the stack down, the MREC is tested first and receives the click.

A press at (200, 30) on the same canvas is inside the banner only, since the MREC starts at x = 350. Today it clicks the banner. After the change the MREC is tested first and rejected, and the banner still gets the click. So the result differs only where at least two shown cards cover the same point.

The smallest fix would be to swap the two loops in PointerDown so that MRECs are tested before banners. That settles the mixed case but leaves two overlapping units of one kind wrong, because each loop would still walk its map from the smallest key up. I would have to reverse both loops as well, and the painting order would then be encoded by hand in two functions that have to mirror each other. That kind of silent agreement is what has failed here.

I prefer to state the stacking order once. A file-local function, ShownCards, returns the shown cards from bottom to top, each with its kind, unit id and rectangle. Draw goes through that list forwards and PointerDown goes through it backwards, so the two cannot disagree about which card is on top. It sits in the anonymous namespace next to CardOrigin and asks nothing of the header.

ShownZones already contains almost the same walk: it skips slots that are not shown, computes each origin and collects rectangles, banners first and MRECs second. Leaving it alone would keep another copy of the rule for what counts as shown and where it lies, so I build it from the same list. The layout check test passes its result to LayoutAudit, and it must get what it gets today. The list keeps the order of banners and then MRECs, each in map order, so the rectangles and their sequence are unchanged.

Hidden slots need care, because PointerDown checks slot.shown itself today. ShownCards filters them out before any rectangle is tested, so a hidden MREC over a visible banner cannot take the press. One press must also still make at most one click, so the loop returns after the first match. When no card contains the point, PointerDown still falls through to return false, and the press is left to the game.

Each entry holds a copy of the unit id. Click probably runs the game's clicked callback, which may call back into AdMediation, and with a copy the id handed to Click does not depend on the map entry staying in place. The cost is a short vector built for each call, which is negligible for a handful of ads. Draw keeps its two labels, choosing "Banner ad" or "MREC ad" from the kind, and the full-screen part after it still paints later and so covers the cards.

A test should show a banner and an MREC at the same position, press inside both, and expect one click, for the MREC. A second case should use two banners at one position and expect the unit with the greater id. I would also pin a press on the part of the banner that the MREC leaves uncovered, and a press on the shared area after the MREC is hidden. Both of those must click the banner. The opening comment also needs to name ShownCards, since that is now what drawing and hit tests share.

@@ -3,7 +3,7 @@
  * holds which slots and which full-screen ad are up, while the overlay remembers the kind it last
  * saw and how long it has run. Step notices a change and runs the countdown, PointerDown turns
  * presses into closes or clicks, and Draw paints the same state without changing it. Drawing and
- * hit tests share CardOrigin and CloseButton, so a card is pressed exactly where it is seen.
+ * hit tests share ShownCards and CloseButton, so a press goes to the card seen at that point.
  */
 #include "frontend/AdOverlay.h"
 
@@ -51,6 +51,29 @@
     return {x, y};
 }
 
+struct ShownCard {
+    engine::AdKind kind;
+    std::string unit;
+    engine::Rect rect;
+};
+
+// Lists the shown banners and MRECs from the bottom of the stack to the top. Cards may overlap, so
+// painting follows this order and hit tests go through it backwards.
+std::vector<ShownCard> ShownCards(engine::Vector2 canvas) {
+    const auto& ads = engine::AdMediation::Get();
+    std::vector<ShownCard> cards;
+    const auto add = [&](engine::AdKind kind, const auto& slots, engine::Vector2 size) {
+        for (const auto& [unit, slot] : slots) {
+            if (!slot.shown) continue;
+            const auto o = CardOrigin(slot.position, size, canvas);
+            cards.push_back({kind, unit, {o.x, o.y, size.x, size.y}});
+        }
+    };
+    add(engine::AdKind::Banner, ads.banners(), kBannerSize);
+    add(engine::AdKind::Mrec, ads.mrecs(), kMrecSize);
+    return cards;
+}
+
 void SmallCard(Painter& painter, TextPainter& text, const engine::Rect& r, const std::string& label) {
     // The edge colour fills the whole card first, and the smaller fill on top leaves a rim kEdge
     // wide.
@@ -78,17 +101,8 @@
 
 // Leaves out a full-screen ad, and slots that exist but are not shown.
 std::vector<engine::Rect> AdOverlay::ShownZones(engine::Vector2 canvasSize) {
-    const auto& ads = engine::AdMediation::Get();
     std::vector<engine::Rect> zones;
-    const auto add = [&](const auto& slots, engine::Vector2 size) {
-        for (const auto& [unit, slot] : slots) {
-            if (!slot.shown) continue;
-            const auto o = CardOrigin(slot.position, size, canvasSize);
-            zones.push_back({o.x, o.y, size.x, size.y});
-        }
-    };
-    add(ads.banners(), kBannerSize);
-    add(ads.mrecs(), kMrecSize);
+    for (const auto& card : ShownCards(canvasSize)) zones.push_back(card.rect);
     return zones;
 }
 
@@ -134,18 +148,12 @@
         }
         return true;
     }
-    // The first shown slot under the pointer ends the search, so one press makes at most one
-    // click.
-    for (const auto& [unit, slot] : ads.banners()) {
-        const auto o = CardOrigin(slot.position, kBannerSize, canvasSize);
-        if (!slot.shown || !engine::Rect{o.x, o.y, kBannerSize.x, kBannerSize.y}.Contains(canvasPoint)) continue;
-        ads.Click(engine::AdKind::Banner, unit);
-        return true;
-    }
-    for (const auto& [unit, slot] : ads.mrecs()) {
-        const auto o = CardOrigin(slot.position, kMrecSize, canvasSize);
-        if (!slot.shown || !engine::Rect{o.x, o.y, kMrecSize.x, kMrecSize.y}.Contains(canvasPoint)) continue;
-        ads.Click(engine::AdKind::Mrec, unit);
+    // The search runs from the top card down, since the card painted last is the one seen. The
+    // first card under the pointer ends it, so one press makes at most one click.
+    const auto cards = ShownCards(canvasSize);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        if (!card->rect.Contains(canvasPoint)) continue;
+        ads.Click(card->kind, card->unit);
         return true;
     }
     return false;
@@ -154,16 +162,8 @@
 void AdOverlay::Draw(Painter& painter, TextPainter& text) const {
     const auto& ads = engine::AdMediation::Get();
     const engine::Vector2 canvas = painter.canvasSize();
-    for (const auto& [unit, slot] : ads.banners()) {
-        if (!slot.shown) continue;
-        const auto o = CardOrigin(slot.position, kBannerSize, canvas);
-        SmallCard(painter, text, {o.x, o.y, kBannerSize.x, kBannerSize.y}, "Banner ad");
-    }
-    for (const auto& [unit, slot] : ads.mrecs()) {
-        if (!slot.shown) continue;
-        const auto o = CardOrigin(slot.position, kMrecSize, canvas);
-        SmallCard(painter, text, {o.x, o.y, kMrecSize.x, kMrecSize.y}, "MREC ad");
-    }
+    for (const auto& card : ShownCards(canvas))
+        SmallCard(painter, text, card.rect, card.kind == engine::AdKind::Banner ? "Banner ad" : "MREC ad");
     const auto showing = ads.showing();
     if (!showing) return;
     // Painted after the slots so that the scrim covers their cards as well as the game.
